The storage benchmark ends with exit code 0 unless the save of an unchanged list touched the file. If the builder's last edit is missing from the disk, a flat collection does not reach its end or a peak phase fails, the run only prints a line about it. Figures that were never measured, such as node's when node is absent, appear as 0 ms or 0.00x. Please end the run with one summary of its checks and of its goals, which then need not trail the figure lines. A failed check must give exit code 1. With `--require-goals`, goals missed or not measured must do so too. Unmeasured figures should say so.

The last line of `main` is `return untouched ? 0 : 1`, so the exit code carries one fact, that saving an unchanged list left the file alone. `reportBuilder`, `reportShapes` and `reportPeaks` run just before it, return nothing, and put their findings into printed text. A script that runs the benchmark therefore cannot tell a sound run from one that printed "DOES NOT hold the last list".

The printed findings are of two kinds, and they should not be treated alike. Some say whether the program did the right thing: the reread file holds the last name, the list stands at its last row, each shape gives back its number of projects. Those answers should be the same on a slow machine and a fast one. The others are timings and a memory ratio against a limit, and the timings depend on the machine and its load.

That is why I keep checks and goals apart. A failed check always turns the exit code to 1. A missed goal does so only with `--require-goals`, because a busy machine that exceeds the 16 ms limit for an edit should not by default look like a broken program. Someone who runs on a quiet, known machine can ask for the stricter answer.

The collecting object is a small class, `Verdict`, reached through a function that returns a static, as `baseFolder()` and `current()` already are in this program. The alternative is a parameter on every report function, including the nested ones that are declared ahead of their definitions. That would touch more signatures without making anything clearer. The run has exactly one verdict, so one shared object describes it well.

The goals are now scattered over the ends of the figure lines as text, "(goal <= 16 ms each)" or "(goal >= 1.0x)", and only the memory line compares its figure with the limit. If I kept those texts and also passed the limits to the summary, each limit would stand in two places and could drift. So the limit moves to the call that records the goal, and the summary prints the figure, the limit and whether it was met. The figure lines otherwise keep their figures.

The second weakness is the use of 0 for "not measured". `nodeReadAndParseMs` returns 0 when node cannot be run, and the caller prints it with `%.0f ms`. Suppose node is absent and the first list is drawn after 80 ms. The present lines print node's time as 0 ms and the comparison as 0.00x beside a goal of at least 1.0x, which reads as a terrible result. With `std::optional<double>` both places say "not measured", and the summary lists the goal as not met for that reason.

I considered leaving such a goal out of the summary altogether. Under `--require-goals` that would let a run pass because its peer was missing, which is the opposite of what the option promises. An absent value therefore counts as not met. Without the option it costs nothing, so a machine without node still ends with 0 when its checks hold.

The same 0 hides in the section opens. `FirstPaint::at` starts at 0 and stays there if the list is never painted, because the result of `spinUntil` is ignored. The later opens are then sorted by `drawn`, so an open that never drew counts as the fastest. Take five drawn times of 0, 70, 75, 80 and 90 ms, where the 0 is such a failure: the present median is 75 ms. Sorting the missing value as infinity gives 70, 75, 80, 90 and then the failure, so the median becomes 80 ms.

Plain comparison of optionals would not fix that, since an empty optional orders before any number. That is the reason for the explicit `value_or` with infinity in the sort. If most of the opens fail, the median itself is an open without a drawn time, and its line says "not measured". Beside the median there is a check that every one of the opens loaded, drew and listed the projects, so a single failure is not lost in the statistics.

The loaded and whole-list times have a related fault: they are read from the clock even when the wait before them gave up. I only take them when `spinUntil` returns true. The time of the last edit to the disk can stay a plain number, because after a wait that gave up it is past 20000 ms, the default limit of that wait, and misses its goal of 1000 ms anyway. The check on the file's content fails in that case as well, since it still requires `written`.

The edit figures need some care. The vector is sorted from its second element on, so `edits.back()` is the worst of the later edits and does not include the first. The old text says the goal holds for each edit, so the recorded figure is the larger of `firstEdit` and `edits.back()`. With a first edit of 20 ms and a worst later one of 3 ms, the summary shows 20 ms against 16 ms and calls it not met.

For the peak phases, a child that fails now prints to standard error and the loop goes on, and the ratio line simply does not appear when the start or load phase is the one that failed. I record a check that each phase runs, and I also look at `exitStatus()`, because the exit code means nothing after a crash. The child reports its disk writes as its second figure, and none of the three phases should write: one opens the storage, one reads, and one saves the list back unchanged. That last expectation is the one `main` already proves in its own process. The memory goal is always recorded, with no value when the start or load figure is missing.

The option is looked up in `argv` before `benchmark::Initialize` reads the arguments. The benchmark library leaves arguments it does not know in place and complains only if asked to, so there is no need to remove it. The `--peak` form is taken much earlier in `main` and expects exactly its own arguments, so the children are not affected.

What is worth pinning down is the rule of the exit code. It is 0 when the checks hold and the option is absent, even with goals missed, and 1 when any check fails, with or without the option. With `--require-goals` it is 1 when a goal is missed or has no value. Running once with node out of the path shows the last case and the "not measured" texts together. Any script that relies on the 0 from a run with a failed check will see the difference, and that is the purpose.

@@ -5,6 +5,11 @@
 // that loads the file once and saves it once. The builder's open and its edits are printed beside
 // node reading and parsing the same file, and so are the opens of files of other shapes.
 //
+// The run ends with a summary of its checks, which hold on any machine, and of its goals, whose
+// figures depend on the machine. The exit code is 1 when a check failed; with --require-goals
+// also when a goal was missed or could not be measured.
+//
+//   storage_bench [--require-goals] [options of the benchmark library]
 //   storage_bench --peak <phase> <folder>   one phase in a fresh process (the parent runs these)
 
 #include "components/api_docs/api_docs_item_list.h"
@@ -43,7 +48,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -299,15 +310,87 @@
     return stamp;
 }
 
+// A figure for a printed line, its unit after it.
+std::string figureText(std::optional<double> value, int decimals, const char* unit) {
+    return value ? QString::number(*value, 'f', decimals).toStdString() + unit : "not measured";
+}
+
+// How many times faster than node an open was; none when either was not measured.
+std::optional<double> timesNode(std::optional<double> nodeMs, std::optional<double> openMs) {
+    if (!nodeMs || !openMs || *openMs <= 0) {
+        return std::nullopt;
+    }
+    return *nodeMs / *openMs;
+}
+
+// What the run found, for the summary at its end and the exit code. A check is about what the
+// program does and holds on any machine; a goal is a figure of this machine against its limit.
+class Verdict {
+public:
+    void check(std::string name, bool held) { m_checks.push_back({std::move(name), held}); }
+    // A goal without a value could not be measured; it counts as not met.
+    void goalAtMost(std::string name, std::optional<double> value, double limit, const char* unit) {
+        m_goals.push_back({std::move(name), value, limit, unit, true});
+    }
+    void goalAtLeast(std::string name, std::optional<double> value, double limit, const char* unit) {
+        m_goals.push_back({std::move(name), value, limit, unit, false});
+    }
+
+    bool checksHeld() const {
+        return std::all_of(m_checks.begin(), m_checks.end(), [](const Check& c) { return c.held; });
+    }
+    bool goalsMet() const {
+        return std::all_of(m_goals.begin(), m_goals.end(), [](const Goal& g) { return g.met(); });
+    }
+
+    void print() const {
+        std::printf("\nchecks (any machine):\n");
+        for (const Check& c : m_checks) {
+            std::printf("  %-7s  %s\n", c.held ? "held" : "FAILED", c.name.c_str());
+        }
+        std::printf("goals (this machine):\n");
+        for (const Goal& g : m_goals) {
+            std::printf("  %-7s  %s: %s (goal %s %g%s)\n", g.met() ? "met" : "NOT MET", g.name.c_str(),
+                        figureText(g.value, 2, g.unit).c_str(), g.atMost ? "<=" : ">=", g.limit, g.unit);
+        }
+    }
+
+private:
+    struct Check {
+        std::string name;
+        bool held;
+    };
+    struct Goal {
+        std::string name;
+        std::optional<double> value;
+        double limit;
+        const char* unit;
+        bool atMost; // else at least
+        bool met() const { return value && (atMost ? *value <= limit : *value >= limit); }
+    };
+    std::vector<Check> m_checks;
+    std::vector<Goal> m_goals;
+};
+
+// The verdict of this run.
+Verdict& verdict() {
+    static Verdict found;
+    return found;
+}
+
 // What a fresh process of each phase peaks at, from the file the benchmarks left; then what the
 // load adds to a process that only opened the storage, against the file's size.
 void reportPeaks(const QString& program) {
     double startMb = 0;
     double loadMb = 0;
     for (const char* phase : {"start", "load", "load+save"}) {
+        const std::string name = std::string("peak phase ") + phase;
         QProcess child;
         child.start(program, {QStringLiteral("--peak"), QString::fromLatin1(phase), baseFolder()});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        const bool ran = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit &&
+                         child.exitCode() == 0;
+        verdict().check(name + " runs in a fresh process", ran);
+        if (!ran) {
             std::fprintf(stderr, "peak phase %s failed: %s\n", phase,
                          child.readAllStandardError().constData());
             continue;
@@ -315,6 +398,7 @@
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         std::printf("peak resident memory, %-9s %8s MB (disk writes: %s)\n", phase,
                     figures.value(0).constData(), figures.value(1).constData());
+        verdict().check(name + " writes nothing to the disk", figures.value(1) == "0");
         if (std::strcmp(phase, "start") == 0) {
             startMb = figures.value(0).toDouble();
         } else if (std::strcmp(phase, "load") == 0) {
@@ -322,11 +406,13 @@
         }
     }
     const double fileMb = double(QFileInfo(projectsPath()).size()) / (1024.0 * 1024.0);
+    std::optional<double> ratio;
     if (startMb > 0 && loadMb > 0 && fileMb > 0) {
-        const double ratio = (loadMb - startMb) / fileMb;
-        std::printf("memory the load adds: %.1f MB = %.2fx the file's %.1f MB (goal <= 3x) %s\n",
-                    loadMb - startMb, ratio, fileMb, ratio <= 3 ? "met" : "MISSED");
-    }
+        ratio = (loadMb - startMb) / fileMb;
+        std::printf("memory the load adds: %.1f MB = %.2fx the file's %.1f MB\n", loadMb - startMb, *ratio,
+                    fileMb);
+    }
+    verdict().goalAtMost("memory the load adds, against the file's size", ratio, 3, "x");
 }
 
 // Runs the event loop until the condition holds (at most the limit); false when it did not. It
@@ -348,28 +434,31 @@
 
 // The peer in the same run: node reading the file and parsing it (bench/js/projects-file-peer.js);
 // none when node is not there.
-double nodeReadAndParseMs(const QString& path = projectsPath()) {
+std::optional<double> nodeReadAndParseMs(const QString& path = projectsPath()) {
     QProcess node;
     node.start(QStringLiteral("node"), {QStringLiteral(VELMORA_SOURCE_DIR "/bench/js/projects-file-peer.js"),
                                         path, QStringLiteral("5")});
     if (!node.waitForFinished(120000) || node.exitCode() != 0) {
-        return 0;
+        return std::nullopt;
     }
     const Json figures = parseJson(node.readAllStandardOutput().trimmed().toStdString());
-    return figures.value("medianMs", 0.0);
-}
-
-void reportSectionOpen(double nodeMs);
+    const double medianMs = figures.value("medianMs", 0.0);
+    return medianMs > 0 ? std::optional<double>(medianMs) : std::nullopt;
+}
+
+void reportSectionOpen(std::optional<double> nodeMs);
 
 void reportBuilder(Storage& storage) {
-    const double nodeMs = nodeReadAndParseMs();
-    std::printf("peer: node reading and parsing the file (JSON.parse): %.0f ms\n", nodeMs);
+    const std::optional<double> nodeMs = nodeReadAndParseMs();
+    std::printf("peer: node reading and parsing the file (JSON.parse): %s\n",
+                figureText(nodeMs, 0, " ms").c_str());
     ApiDocsProjectsWriter writer({storage.service.get()});
     ApiDocsBuilderController controller(
         ApiDocsBuilderController::Dependencies{{storage.service.get(), &writer}});
     QCoro::waitFor(controller.loadProjects());
     // A user opens a request first: by then the texts of the list just read are made.
-    spinUntil([&] { return writer.adoptionDone(); });
+    verdict().check("the making of the texts of the list read ends before the first edit",
+                    spinUntil([&] { return writer.adoptionDone(); }));
     // What the first edit's size check cost while it measured every project itself.
     QElapsedTimer measuring;
     measuring.start();
@@ -406,14 +495,18 @@
     }
     const double firstEdit = edits.front();
     std::sort(edits.begin() + 1, edits.end());
-    std::printf("builder edit on the UI thread: first %.2f ms, later median %.2f ms, worst %.2f ms "
-                "(goal <= 16 ms each)\n",
+    std::printf("builder edit on the UI thread: first %.2f ms, later median %.2f ms, worst %.2f ms\n",
                 firstEdit, edits[1 + (edits.size() - 1) / 2], edits.back());
     std::printf("  the size check measuring every project, as the first edit did before: %.1f ms\n",
                 measureAllMs);
-    std::printf("file on disk after the last of 20 rapid edits: %.0f ms (goal <= 1000 ms), %s, %d writes\n",
-                toDisk, written && holdsLast ? "holds the last list" : "DOES NOT hold the last list",
+    std::printf("file on disk after the last of 20 rapid edits: %.0f ms, %s, %d writes\n", toDisk,
+                written && holdsLast ? "holds the last list" : "DOES NOT hold the last list",
                 writer.writesDone());
+    // The sorted part leaves the first edit out.
+    verdict().goalAtMost("slowest builder edit on the UI thread", std::max(firstEdit, edits.back()), 16,
+                         " ms");
+    verdict().goalAtMost("file on disk after the last of the rapid edits", toDisk, 1000, " ms");
+    verdict().check("the file holds the last of the rapid edits", written && holdsLast);
 
     reportSectionOpen(nodeMs);
 }
@@ -430,12 +523,12 @@
 public:
     explicit FirstPaint(const QElapsedTimer& clock, QString listName = QStringLiteral("apiDocsProjectList"))
         : m_clock(clock), m_listName(std::move(listName)) {}
-    double at = 0;
+    std::optional<double> at; // none until the list painted
     qsizetype rows = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (at == 0 && event->type() == QEvent::Paint && watched->parent() &&
+        if (!at && event->type() == QEvent::Paint && watched->parent() &&
             watched->parent()->objectName() == m_listName) {
             auto* list = qobject_cast<ApiDocsItemList*>(watched->parent());
             if (list && list->listModel()->rowCount() > 0) {
@@ -465,7 +558,7 @@
     const QString m_listName;
 };
 
-void reportSectionOpen(double nodeMs) {
+void reportSectionOpen(std::optional<double> nodeMs) {
     ThemeProvider theme({}, [] { return false; });
     AppTheme::install(&theme);
     QWidget window;
@@ -475,8 +568,9 @@
     window.show();
     spinUntil([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }, 5000);
     struct Open {
-        double loaded = 0, drawn = 0, whole = 0;
+        std::optional<double> loaded, drawn, whole; // none: it did not happen in time
         qsizetype rowsDrawn = 0;
+        bool complete() const { return loaded && drawn && whole; }
     };
     const auto open = [&] {
         Storage storage(baseFolder());
@@ -496,16 +590,18 @@
         // Drawn: the window paints a project row on the screen.
         FirstPaint painted(clock);
         qApp->installEventFilter(&painted);
-        spinUntil([&] { return !screen->controller()->isLoading(); });
-        out.loaded = double(clock.nsecsElapsed()) / 1e6;
+        if (spinUntil([&] { return !screen->controller()->isLoading(); })) {
+            out.loaded = double(clock.nsecsElapsed()) / 1e6;
+        }
         spinUntil([&] { return painted.at > 0; });
         qApp->removeEventFilter(&painted);
         out.drawn = painted.at;
         out.rowsDrawn = painted.rows;
-        spinUntil([&] {
-            return screen->projectList() && screen->projectList()->listModel()->rowCount() >= kProjects;
-        });
-        out.whole = double(clock.nsecsElapsed()) / 1e6;
+        if (spinUntil([&] {
+                return screen->projectList() && screen->projectList()->listModel()->rowCount() >= kProjects;
+            })) {
+            out.whole = double(clock.nsecsElapsed()) / 1e6;
+        }
         delete screen; // before the storage it reads
         return out;
     };
@@ -514,16 +610,27 @@
     for (int i = 0; i < 5; ++i) {
         later.push_back(open());
     }
-    std::sort(later.begin(), later.end(), [](const Open& a, const Open& b) { return a.drawn < b.drawn; });
+    // An open that never drew its list is the slowest, not the fastest.
+    const auto drawnAt = [](const Open& o) {
+        return o.drawn.value_or(std::numeric_limits<double>::infinity());
+    };
+    std::sort(later.begin(), later.end(),
+              [&](const Open& a, const Open& b) { return drawnAt(a) < drawnAt(b); });
     const Open median = later[later.size() / 2];
+    verdict().check("every open of the builder section loads, draws and lists the projects",
+                    first.complete() && std::all_of(later.begin(), later.end(),
+                                                    [](const Open& o) { return o.complete(); }));
     for (const auto& [name, o] : {std::pair{"first open", first}, std::pair{"later opens, median", median}}) {
+        const std::optional<double> ratio = timesNode(nodeMs, o.drawn);
         std::printf(
-            "opening the builder section (%s window), %s: list loaded %.0f ms, first list drawn %.0f ms "
-            "(%d rows in view then), all %d rows in the list %.0f ms; node's read and parse %.0f ms: %.2fx "
-            "node "
-            "(goal >= 1.0x)\n",
-            qPrintable(QGuiApplication::platformName()), name, o.loaded, o.drawn, int(o.rowsDrawn), kProjects,
-            o.whole, nodeMs, o.drawn > 0 ? nodeMs / o.drawn : 0.0);
+            "opening the builder section (%s window), %s: list loaded %s, first list drawn %s "
+            "(%d rows in view then), all %d rows in the list %s; node's read and parse %s: %s\n",
+            qPrintable(QGuiApplication::platformName()), name, figureText(o.loaded, 0, " ms").c_str(),
+            figureText(o.drawn, 0, " ms").c_str(), int(o.rowsDrawn), kProjects,
+            figureText(o.whole, 0, " ms").c_str(), figureText(nodeMs, 0, " ms").c_str(),
+            figureText(ratio, 2, "x node").c_str());
+        verdict().goalAtLeast(std::string("builder section, ") + name + ", speed against node", ratio, 1,
+                              "x");
     }
     reportFlatCollection(*page);
 }
@@ -563,20 +670,25 @@
             inView = painted.rows;
             return painted.at;
         };
-        const double opened = drawn([&] { screen->controller()->selectGroup(group); });
+        const std::optional<double> opened = drawn([&] { screen->controller()->selectGroup(group); });
         const qsizetype first = inView;
         ApiDocsItemList* list = screen->requestList();
-        const double end = list ? drawn([&] {
-            list->setFocus();
-            list->setCurrentIndex(list->listModel()->index(count - 1));
-            list->scrollToBottom();
-        })
-                                : 0;
+        std::optional<double> end;
+        if (list) {
+            end = drawn([&] {
+                list->setFocus();
+                list->setCurrentIndex(list->listModel()->index(count - 1));
+                list->scrollToBottom();
+            });
+        }
         const bool atEnd = list && list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
-        std::printf(
-            "a flat collection of %d requests opened in the builder: its first %d rows drawn %.0f ms, "
-            "a scroll to its end drawn %.0f ms (%s, no paging button)\n",
-            count, int(first), opened, end, atEnd ? "at the last row" : "NOT at the end");
+        std::printf("a flat collection of %d requests opened in the builder: its first %d rows drawn %s, "
+                    "a scroll to its end drawn %s (%s, no paging button)\n",
+                    count, int(first), figureText(opened, 0, " ms").c_str(),
+                    figureText(end, 0, " ms").c_str(), atEnd ? "at the last row" : "NOT at the end");
+        const std::string name = "a flat collection of " + std::to_string(count) + " requests";
+        verdict().check(name + " draws its first rows", opened.has_value());
+        verdict().check(name + " scrolls to its end", end && atEnd);
         delete screen; // before the storage it reads
     }
 }
@@ -601,21 +713,24 @@
         const QString path =
             folder.path() + QStringLiteral("/data/") + QLatin1String(ApiDocsProjectsFile::kFileName);
         std::vector<double> opens;
+        bool allRead = true;
         for (int i = 0; i < 9; ++i) {
             QElapsedTimer clock;
             clock.start();
             const auto list = QCoro::waitFor(storage.newRun().getApiDocumentationProjects());
             opens.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (list.size() != shape.projects) {
+                allRead = false;
                 std::printf("shape %s: read %d projects\n", shape.name, int(list.size()));
             }
         }
+        verdict().check(std::string("file of ") + shape.name + " gives all its projects", allRead);
         std::sort(opens.begin(), opens.end());
         const double openMs = opens[opens.size() / 2];
-        const double nodeMs = nodeReadAndParseMs(path);
-        std::printf("file of %s, %.1f MB: open %.2f ms, node's read and parse %.2f ms: %.2fx node\n",
-                    shape.name, double(QFileInfo(path).size()) / 1e6, openMs, nodeMs,
-                    openMs > 0 ? nodeMs / openMs : 0.0);
+        const std::optional<double> nodeMs = nodeReadAndParseMs(path);
+        std::printf("file of %s, %.1f MB: open %.2f ms, node's read and parse %s: %s\n", shape.name,
+                    double(QFileInfo(path).size()) / 1e6, openMs, figureText(nodeMs, 2, " ms").c_str(),
+                    figureText(timesNode(nodeMs, openMs), 2, "x node").c_str());
     }
 }
 
@@ -647,6 +762,9 @@
     std::printf("projects file: %d projects x %d requests, %.1f MB\n", kProjects, kRequestsPerProject,
                 QFileInfo(projectsPath()).size() / 1e6);
 
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require-goals") == 0;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -662,9 +780,12 @@
     std::printf("save of the unchanged list: %d disk writes, inode and modification time %s\n",
                 storage.files.writeCount() - writes, untouched ? "unchanged" : "CHANGED");
 
+    verdict().check("saving the unchanged list leaves the file alone", untouched);
+
     reportBuilder(storage);
     reportShapes();
     reportPeaks(QCoreApplication::applicationFilePath());
     std::printf("peak resident memory of this process: %.1f MB\n", peakResidentMb());
-    return untouched ? 0 : 1;
-}
+    verdict().print();
+    return verdict().checksHeld() && (!requireGoals || verdict().goalsMet()) ? 0 : 1;
+}
